A party's phone field sometimes holds two numbers, such as "98765 43210 / 98765 43211". Together they have more digits than one international number may have, so the party counts as having no WhatsApp number and a message opens without its chat. When numbers separated by a slash, comma or semicolon are too long together, use the first one that works. Phones that already give a number must keep it.

toWhatsAppNumber treats the whole phone field as one number. It trims the text, reduces it to digits and, once there are more than 10 digits, accepts at most 15. With calling code "91", "98765 43210 / 98765 43211" becomes 98765432109876543211, which has 20 digits, so the result is std::nullopt. The separator has no effect, because only the digits count. As a result canWhatsApp is false for a party with two good numbers, and sendText can at best reach the openedPicker outcome, where the user has to find the contact by hand.

The obvious fix is to split the field at the separators first, but that would break phones that work today. A slash can also stand between an area code and the rest of one number. "022/23456789" has 11 digits, loses its leading zero and becomes 912223456789. If I split it first, "022" gives only 9122, which is too short, and "23456789" gives 9123456789, which is a different number. So I try the whole field first and return that result whenever there is one. I split only when the whole field gives nothing and holds more than 15 digits. The digit count matters as well, because a field that fails for being too short is not two numbers run together, and its fragments should not be turned into a number.

The existing rules for a single number are still right, and each piece needs all of them, including the trimming and the check for a leading plus sign. I therefore keep that body as a file-local helper, _oneNumber, which takes a plain QString, and let toWhatsAppNumber handle the missing phone and the choice between pieces. The public signature stays as it is, so sendText and canWhatsApp get the new result without any change in their callers. For the 20-digit example the first piece now gives 919876543210. "+91 98765 43210, +91 98765 43211" gives the same result, because the first piece keeps its own plus sign and country code.

Pieces are tried from left to right and the first usable one wins, since the order in the field is the only hint of preference. An empty piece, as after a trailing comma, gives nothing and is passed over, and so is a fragment that is too short. A calling code without digits still gives nothing for every piece. One ambiguity remains: in a field with several numbers, a slash inside one of them also separates, so "022/23456789 / 98765 43210" yields 9123456789. I accept that, because the text does not say which slash is which.

Tests should pin down the two-number field with each of the three separators, the variant with plus signs, and a short first fragment followed by two full numbers. They should also confirm that "022/23456789" still gives 912223456789, and that a run of 16 digits without a separator still gives nothing. A canWhatsApp check on a two-number field would cover the visible effect, since screens probably use it to decide whether to offer the message at all.

@@ -32,13 +32,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> toWhatsAppNumber(const std::optional<QString> &phone, const QString &callingCode)
+// Reads the text as a single phone number, whatever separators stand in it.
+std::optional<QString> _oneNumber(const QString &typed, const QString &callingCode)
 {
-    if (!phone)
-        return std::nullopt;
-    const QString trimmed = phone->trimmed();
+    const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // Must be read before _digits, which drops the sign.
@@ -67,6 +64,28 @@
     if (digits.size() > 10)
         return digits.size() <= 15 ? std::optional<QString>(digits) : std::nullopt;
     return _ifLength(code + digits);
+}
+
+} // namespace
+
+std::optional<QString> toWhatsAppNumber(const std::optional<QString> &phone, const QString &callingCode)
+{
+    if (!phone)
+        return std::nullopt;
+    // The whole text goes first, because a "/" can also stand inside one number: "022/23456789".
+    // Only a text with too many digits for one number is taken to hold several.
+    const auto whole = _oneNumber(*phone, callingCode);
+    if (whole || _digits(*phone).size() <= 15)
+        return whole;
+    QString typed = *phone;
+    typed.replace(QLatin1Char(','), QLatin1Char('/'));
+    typed.replace(QLatin1Char(';'), QLatin1Char('/'));
+    // The first usable one wins: with "91", "98765 43210 / 98765 43211" gives 919876543210.
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        if (const auto number = _oneNumber(part, callingCode))
+            return number;
+    return std::nullopt;
 }
 
 bool canWhatsApp(const std::optional<QString> &phone, const QString &callingCode)
